A report line wider than the printable area is drawn at full width from the left edge, so its end runs into the right margin and then off the paper. With a larger report font, the rightmost figures of a row can be lost without any notice. Such a line should be narrowed horizontally so that its visible text fits the printable width, while it keeps its height and still counts as one line. Blanks at the end of a line should not cause narrowing, and lines that fit should print as they do today.

When emitLine has pending text, it sets the current font, takes the font metrics, and calls drawText at x 0 with the ascent added to y_. Nothing in that step looks at the width of pending_. The metrics are used only for the ascent, so a line that is too wide is handed to the painter as it is. Its tail goes into the right margin and, if it is long enough, past the edge of the paper. No error is raised, so the user only finds out by reading the page.

The need is realistic because the report font is the user's choice: the font dialog starts from a default of 10 points but accepts larger sizes. The reports make their columns with leading blanks, so the width of a row in characters probably does not shrink when the font grows. The rightmost column is lost first, and in a report of amounts that is likely to be a figure that matters.

Wrapping is the obvious alternative, but it does not suit this class. textHeight answers with lineHeight for any text, which means that a text is always one line high. The reports probably use that figure together with pageHeight to decide where a page ends. A wrapped line would take two or more heights and make that calculation wrong, and the continuation would land under unrelated columns. Printer also promises that print leaves the text unchanged, and narrowing respects that because the characters and their order stay the same.

Within narrowing, I prefer scaling the painter horizontally to choosing a smaller point size or setting a stretch on the QFont. A smaller size would change the ascent and make the row look different in height from its neighbours. A stretch is a whole percentage, and how well it is honoured depends on the font. painter_->scale(scale, 1.0) uses the exact ratio and leaves the vertical axis alone, so the baseline computed from y_ and the ascent still holds. The text starts at x 0, so the left edge does not move either. save and restore around the call keep the scale from leaking into the next line.

Take a printable width of 9000 pixels and a fixed-pitch font that advances 140 pixels per character, which is about 14 points at 1200 dpi. A row of 80 visible characters is 11200 pixels wide. At present it is drawn to x 11200, which is 2200 pixels past the printable area. With the change, lineScale returns 9000 / 11200, about 0.804, and the row ends at the right edge. At 100 pixels per character the same row is 8000 pixels wide, the scale is 1.0, and the else branch makes the same drawText call as now.

Trailing blanks need care. A row padded to a fixed length may exceed the width only through blanks that nobody sees, and narrowing it would be a visible change for no gain. The measurement therefore stops after the last character that is not a space. A line made of blanks alone measures 0 and is left alone. The full pending_ is still drawn, since blanks past the edge leave no mark. lineScale also returns 1.0 when the available width is not positive, because a scale of 0 would make the painter's transform useless.

There is one cost to accept: each line is fitted on its own, so a narrowed row no longer lines up exactly with a shorter row next to it. Rows of equal width get the same scale and stay aligned with each other. Fitting a whole table alike would mean knowing its widest row before the first one is drawn, whereas emitLine has only the current line. A slightly shifted column is better than a missing figure.

The comment on textHeight should say that a wide line is narrowed and not wrapped, since the one-line rule now depends on that. The comment at the top should separate fitting in height from fitting in width. A test should print an overlong line to a PDF file, render the page and check that the right margin is blank while the last character is present. It should also check that page() is the same as for a short line, and that a line overlong only through trailing blanks renders like the same line without them.

@@ -1,8 +1,9 @@
 /*
  * Prints report text through a QPainter on a QPrinter, line by line, writing PDF files when no
  * printer is installed or pdfOnly is asked. print() gathers text in pending_, and emitLine draws
- * each line at y_. It opens the job on the first output and breaks the page when a line does not
- * fit or newPage left a break pending. endDoc closes the job and counts it in jobsEnded_, which
+ * each line at y_, narrowed to the printable width when it is wider. It opens the job on the first
+ * output and breaks the page when a line does not fit in the height left or newPage left a break
+ * pending. endDoc closes the job and counts it in jobsEnded_, which
  * numbers the next PDF file. askCopies calls beginPrintCommand, which resets that count and sets
  * the base file name.
  */
@@ -22,6 +23,25 @@
 #include "reports/pdf_output.h"
 
 namespace tvx::qt {
+
+namespace {
+
+// The width between the margins, in device pixels at the printer's resolution.
+qreal printableWidth(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution()).width();
+}
+
+// The horizontal scale at which `text` fits into `available`: 1 when it fits as it is. Blanks at
+// the end leave no mark on the paper, so they do not count.
+qreal lineScale(const QString& text, const QFontMetricsF& metrics, qreal available) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  const qreal width = metrics.horizontalAdvance(text.left(end));
+  if (available <= 0 || width <= available) return 1.0;
+  return available / width;
+}
+
+}  // namespace
 
 bool fontAvailable(const QString& family) {
   if (family.trimmed().isEmpty()) return false;
@@ -88,7 +108,8 @@
   return std::max(1, metrics.lineSpacing());
 }
 
-// Every text counts as one line, whatever its content.
+// Every text counts as one line, whatever its content: emitLine narrows a line that is too wide
+// for the page and does not wrap it.
 long QtPrinter::textHeight(std::string_view) const { return lineHeight(); }
 
 void QtPrinter::beginPrintCommand(const QString& pdfFileName) {
@@ -157,7 +178,17 @@
     painter_->setFont(font);
     const QFontMetrics metrics(font, &printer_);
     // drawText places the baseline, so the ascent is added to put the top of the line at y_.
-    painter_->drawText(QPointF(0, static_cast<double>(y_ + metrics.ascent())), pending_);
+    const QPointF baseline(0, static_cast<double>(y_ + metrics.ascent()));
+    const qreal scale = lineScale(pending_, QFontMetricsF(metrics), printableWidth(printer_));
+    if (scale < 1.0) {
+      // Only the width shrinks; the line keeps its height, so the spacing of the page holds.
+      painter_->save();
+      painter_->scale(scale, 1.0);
+      painter_->drawText(baseline, pending_);
+      painter_->restore();
+    } else {
+      painter_->drawText(baseline, pending_);
+    }
     pending_.clear();
   }
   if (advance) y_ += height;
